When the round-trip check fails, the message repeats only the requirement that was broken. It does not say which value changed, and "writing settles" covers two faults: the second reading lost something, or the text keeps changing. For a tree with thousands of values, that leaves the search to whoever debugs the input. A failure should name the first difference: the path to the value and what it became, or where two texts diverge. A loss on the second reading and a value that can no longer be written should each have their own message. Which values pass must stay the same.

`requireRoundTrip` already does the right comparisons, but it throws away what they find. It calls `require(hasSurvived(value, again), "what was written is read again")`, and `hasSurvived` returns a bare bool. `require` prints its text after "broken: " and aborts, so the fixed sentence is all that reaches the terminal. The value in question may hold up to 10,000 values on a hundred levels, because that is what the header allows for a modest value. Someone with a saved input has to step through the recursion to learn which key is wrong.

The last check is worse, because it joins several conditions under "writing settles". It fails if `hasSurvived(again, read(*second))` is false, which means that the second reading lost something. It also fails if the texts differ and a third text does not equal `second`. That second case includes a `writeXml` that returns `std::nullopt`, since an empty optional never equals a filled one. These faults probably lie in different parts of the reader and the writer, so one sentence for all of them points nowhere.

Take a dictionary with `Name` as the string "a" and `Width` as the integer 5, and suppose that a broken reader returns `Width` as a real. The present lines print "broken: what was written is read again". With the new lines the message is "broken: what was written is read again (root/Width: integer 5 became real 5)". If nothing can be read back at all, the same check says "root: dictionary became nothing" in the parentheses, which is clearly a different fault from one changed entry.

For the settling check, suppose that the second text has 240 bytes, the third has 241, and they part at offset 198. Today this gives "broken: writing settles". The new message is "broken: writing settles (240 bytes became 241, different from byte 198 on)". A loss on the second reading gets "what was written again is read again" with a path, and a value that can no longer be written gets "what was read again is written again".

The obvious alternative is to make `hasSurvived` itself report the difference. I decide against that because other fuzz targets call it directly and expect a bool, and its declaration must stay as it is. Printing from inside it would also be wrong: a comparison that fails at one step need not mean that the whole value has failed, for instance if a second way of comparing keys is tried afterwards. So I keep `hasSurvived` as the sole judge and search for the place only after it has said no.

That search is `firstDifference`. At each container it asks `hasSurvived` about the children and descends into the first one that fails, so its notion of a difference cannot drift from the check's own. This repeats comparisons on every level, but only on the way to an abort, so the cost does not matter. A run without a failure pays nothing for the search, because `requireSurvival` builds no message when the value has survived.

Dictionaries need care, because keys that differ only in characters XML cannot hold become the same string in `writtenKey`. If I matched raw keys, I would report a key as lost when it had merely been rewritten. I therefore go through `writtenEntries`, which should index the values by their written form. An entry that is missing on the reading side is reported as lost, and one that appears only there as not written. If every written key is found, every value has survived and no key is new, the loops find nothing and the function falls through to its last line, but a dictionary that failed the check should never get that far.

Written keys also solve a practical problem. `require` prints a C string, so a NUL inside a key would cut the message short. `toXmlUtf8` turns the control characters below U+0020 into U+FFFD, except tab, line feed and carriage return, so the path can hold no NUL. A key may still contain a slash or a line feed, which makes the path a little ambiguous, and a very long key makes a long message. I accept both, since the path is meant for a person and nothing has to parse it.

For arrays I compare the items up to the shorter length and use the index, counted from 0, as the path element. If all of those survive, the lengths must differ, and the message gives both counts. An array of three items that comes back with two good ones therefore reads "3 items became 2" after its path.

Strings and data could be large, so I do not print their content. `byteDifference` gives both lengths and the offset of the first byte that differs, or the shorter length if one is a prefix of the other. Strings are compared in their `toXmlUtf8` form, because a replaced character is an allowed loss and must not be blamed. The same helper serves the two XML texts in the settling check, so all three kinds of report use the same wording.

Scalars are short enough to show. Reals are printed with 17 significant digits, because `std::to_string` keeps six decimals and would show two nearby reals as the same number. The names of the kinds sit in a table in the order of `Value::Variant`, and a `static_assert` ties its length to the variant, so a new alternative breaks the build instead of reading past the table. A carried value is opaque here, so only its kind is named. `isWrittenUid` describes the dictionary form in which a UID comes back, and any other dictionary in its place should end up as "carried value became dictionary".

The verdict must not move. The survival check on the second reading still comes first, equal texts still end the function successfully, and a third text is still written only when the first two differ. The value read from `second` is now kept in `settled` and used for both purposes, where the present code may read the same text twice. Every case that aborts today still aborts, and the opening words of "what was written is read again" and "writing settles" stay, so a search for either phrase still finds it.

A test of this would need a reader or writer that is broken on purpose, because a correct pair never reaches the new messages. It should pin down a changed entry inside an array inside a dictionary, a lost key, a shortened array, two data values of equal length with one different byte, and a value that reads as nothing. It should also confirm that a string with a control character still passes. The targets that call `hasSurvived` themselves keep their own short messages, since they do not go through `requireRoundTrip`.

@@ -3,13 +3,17 @@
  * value with one Measure, which keeps its counts across the whole walk. hasSurvived compares a
  * written and a read value recursively and allows for what XML writing loses. requireRoundTrip
  * writes, reads and writes again, and it aborts through require when the value changes or the
- * second text does not settle.
+ * second text does not settle. The message then names the first difference.
  */
 #include "RoundTrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "Require.h"
 #include "base/Unicode.h"
@@ -56,6 +60,34 @@
     std::size_t m_bytes = 0;
 };
 
+/// The kind of the value, with its content if it is a boolean or a number.
+std::string described(const Value& value) {
+    // In the order of the alternatives of Value::Variant.
+    static constexpr std::array kKinds = {"nothing", "boolean", "integer", "real", "string", "data",
+        "dictionary", "array", "carried value"};
+    static_assert(kKinds.size() == std::variant_size_v<Value::Variant>);
+    const std::string kind = kKinds[value.variant().index()];
+    if (const auto* flag = std::get_if<bool>(&value.variant()))
+        return kind + (*flag ? " true" : " false");
+    if (const auto* number = std::get_if<std::int64_t>(&value.variant()))
+        return kind + ' ' + std::to_string(*number);
+    if (const auto* number = std::get_if<double>(&value.variant())) {
+        // 17 significant digits tell any two reals apart, which std::to_string does not.
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.17g", *number);
+        return kind + ' ' + digits.data();
+    }
+    return kind;
+}
+
+/// Both lengths and the first byte that differs, counted from 0.
+template <typename Bytes>
+std::string byteDifference(const Bytes& before, const Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", different from byte " + std::to_string(at - before.begin()) + " on";
+}
+
 std::string writtenKey(const std::string& key) {
     // The key goes through UTF-16 and into XML form, so keys that differ only in characters XML
     // cannot hold become the same string.
@@ -100,6 +132,51 @@
     // A UID is written as a one-key dictionary under "CF$UID", so reading it back gives a
     // dictionary instead of a reference.
     return value.dictionary().size() == 1 && value.dictionary().has("CF$UID");
+}
+
+/// The path to the first difference and what it is, for a value that has not survived.
+// NOLINTNEXTLINE(misc-no-recursion): ends at the difference that it looks for
+std::string firstDifference(const Value& written, const Value& read, const std::string& path) {
+    if (written.dictionary() && read.dictionary()) {
+        // By written keys, so that a key is not called lost when only its characters were replaced.
+        const auto before = writtenEntries(written.dictionary());
+        const auto after = writtenEntries(read.dictionary());
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            if (found == after.end())
+                return path + '/' + key + ": " + described(*value) + " was lost";
+            if (!hasSurvived(*value, *found->second))
+                return firstDifference(*value, *found->second, path + '/' + key);
+        }
+        for (const auto& [key, value] : after) {
+            if (!before.contains(key))
+                return path + '/' + key + ": " + described(*value) + " was not written";
+        }
+    }
+    if (written.array() && read.array()) {
+        const auto& before = written.array().items();
+        const auto& after = read.array().items();
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (!hasSurvived(before[i], after[i]))
+                return firstDifference(before[i], after[i], path + '/' + std::to_string(i));
+        }
+        return path + ": " + std::to_string(before.size()) + " items became " + std::to_string(after.size());
+    }
+    if (written.string() && read.string())
+        return path + ": string of " + byteDifference(toXmlUtf8(*written.string()), toXmlUtf8(*read.string()));
+    if (written.data() && read.data())
+        return path + ": data of " + byteDifference(*written.data(), *read.data());
+    return path + ": " + described(written) + " became " + described(read);
+}
+
+/// Ends the run through require, with the difference after the broken requirement.
+void fail(const std::string& what, const std::string& difference) {
+    require(false, (what + " (" + difference + ")").c_str());
+}
+
+void requireSurvival(const Value& written, const Value& read, const std::string& what) {
+    if (!hasSurvived(written, read))
+        fail(what, firstDifference(written, read, "root"));
 }
 
 } // namespace
@@ -134,14 +211,19 @@
     const auto first = plist::writeXml(value);
     require(first.has_value(), "a modest value is written");
     const auto again = read(*first);
-    require(hasSurvived(value, again), "what was written is read again");
+    requireSurvival(value, again, "what was written is read again");
     const auto second = plist::writeXml(again);
     require(second.has_value(), "what was read is written again");
+    const auto settled = read(*second);
+    requireSurvival(again, settled, "what was written again is read again");
+    if (*first == *second)
+        return;
     // The second text may differ from the first once, for example after characters were dropped.
     // Writing what was read from it must then give the second text exactly.
-    require(
-        hasSurvived(again, read(*second)) && (*first == *second || plist::writeXml(read(*second)) == second),
-        "writing settles");
+    const auto third = plist::writeXml(settled);
+    require(third.has_value(), "what was read again is written again");
+    if (*second != *third)
+        fail("writing settles", byteDifference(*second, *third));
 }
 
 } // namespace quorvi::fuzz
